A draw finds its technique only when the key built from its arguments equals the key parsed from the technique's name. The technique key tests check each side against literal numbers in separate tables, so nothing compares the two directly. Extend them so that a draw's key and the matching name's key are shown to agree for every vertex kind, pass group and mesh type, including mesh types past the last one. Also show that no two combinations share a key, and that an unknown vertex kind or pass group never lands on a named technique.

Two functions have to produce the same number for rendering to work. `TechniqueKeyFromName` turns an author's technique name into a key, and `TechniqueKey` turns a draw's vertex kind, pass group and mesh type into the key that the draw asks for. The effect sorts its techniques by the first kind of key and searches them with the second. If the two disagree for one combination, both functions can look reasonable on their own while that draw simply finds no technique, or finds the wrong one.

The present tests don't state that relation. A `NameCase` holds a name, a validity flag and a key, while a row of the draw table holds three arguments and a key. The link between them is only the reader noticing that two literals in different tables are the same. A combination that appears in one table and not in the other is checked on one side only, and nothing in either structure reveals which combinations those are.

I could add more literal rows to both tables, but that keeps the weakness: each row would still be compared with a hand-written number, and completeness would still depend on somebody counting. The set of combinations is small and the header gives its bounds as `kVertexKindCount`, `kPassGroupCount` and `kMeshTypeCount`, which are 2, 5 and 8. That makes 80 combinations, so walking all of them costs nothing. The literal tables stay as they are, because they fix the absolute values. The walk fixes the agreement, which literals express badly.

To walk the combinations I need the name that belongs to a set of draw arguments. Two small token arrays indexed by the draw's own numbers do that: pass group 0 is `Translucent`, 1 is `Depth`, 2 is `ShadowMap`, 3 is `FullDeferred` and 4 is `ShadowMapDebug`, while the vertex kinds are `Rigid` and `Skeletal`. Writing the tokens out in the test is deliberate. If somebody reorders the pass group numbers without thinking of the names, the expected names here do not move along with them. I put the pass group first, then the vertex kind, then the mesh type, since the order of tokens is a matter for the name table and not for this check.

Take a draw with vertex kind 1, pass group 4 and mesh type 6. The header's rule gives 0x200 plus 0x50000 plus 6, so 0x50206. The draw table as it is built today could only compare that result with a literal. The new loop builds `ShadowMapDebug_Skeletal_MeshType6`, parses it, and requires the parsed key to equal the draw's key. A parse that fails is reported separately with the name, so a rejected name isn't mistaken for a wrong number.

Mesh types above 7 need their own treatment. The header says that they add nothing to the key, and that such a draw uses the technique without a mesh type token, whose key is that of mesh type 0. For each pair of vertex kind and pass group I therefore compare the bare name with draws of mesh type 0, `kMeshTypeCount` and 0xFFFFFFFF. For `Depth_Skeletal` all three have to give 0x40200, the same value that the existing row for 0xFFFFFFFF expects.

Agreement alone would not catch two combinations that collapse to one key on both sides. That would leave the binary search with two entries it can't tell apart. So I collect the draw keys of the 80 combinations in a `std::set` and require each insertion to be new. Only the loop with explicit mesh type tokens inserts, because the bare name is meant to share its key with `MeshType0`.

The same set then answers the question about unknown arguments. A draw with vertex kind 2, pass group 0 and mesh type 1 gives 0x20001, which the table already records as a literal. What matters to the renderer is that no named technique has that key, and the new lookup says so directly. I use the first value past each table for the vertex kind and for the pass group, with mesh types 0 to 8. Two literal rows complete this: arguments 2, 5, 3 give 0x00003, and 2, 5, 8 give 0, which the header reserves as a key that never names a technique.

Every expectation follows from the header's description of the keys and from the token names, so the tests should pass against the program as it stands, and no production code has to change. The test needs `<set>` and `<string>`. One thing to remember is that a sixth pass group would need its token added to the array, because an array sized by `kPassGroupCount` would otherwise hold a null pointer at the end. That seems acceptable, since a new group also needs a name that authors can write.

@@ -1,12 +1,34 @@
 // Technique keys: the names effect authors give their techniques and the keys draws ask for.
+// A draw finds a technique only by an equal key, so the two sides are also checked against each
+// other, over every vertex kind, pass group and mesh type.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
+#include <string>
 
 #include "engine/render/effect/ShaderEffect.h"
 
 namespace qv {
 namespace {
+
+// The name tokens of the pass groups and vertex kinds, indexed by the numbers draws use.
+const char* const kPassGroupTokens[kPassGroupCount] = {
+    "Translucent", "Depth", "ShadowMap", "FullDeferred", "ShadowMapDebug",
+};
+const char* const kVertexKindTokens[kVertexKindCount] = {"Rigid", "Skeletal"};
+
+// The name an author gives the technique of a draw, without a mesh type token.
+std::string NameForDraw(uint32_t vertexKind, uint32_t passGroup) {
+  return std::string(kPassGroupTokens[passGroup]) + "_" + kVertexKindTokens[vertexKind];
+}
+
+// The key of a name that has to parse.
+uint32_t KeyOfName(const std::string& name) {
+  uint32_t key = 0;
+  EXPECT_TRUE(TechniqueKeyFromName(name.c_str(), &key)) << name;
+  return key;
+}
 
 struct NameCase {
   const char* name;
@@ -75,6 +97,8 @@
       {1, 1, 0xFFFFFFFFu, 0x40200},
       {2, 0, 1, 0x20001},  // unknown vertex kind and pass group add nothing
       {0, 5, 1, 0x00101},
+      {2, 5, 3, 0x00003},
+      {2, 5, 8, 0},  // nothing in range: key 0, which never names a technique
   };
   for (const DrawCase& c : cases) {
     EXPECT_EQ(TechniqueKey(c.vertexKind, c.passGroup, c.meshType), c.key)
@@ -82,5 +106,36 @@
   }
 }
 
+TEST(TechniqueKey, MatchesTheNamedTechniques) {
+  std::set<uint32_t> keys;
+  for (uint32_t vertexKind = 0; vertexKind < kVertexKindCount; ++vertexKind) {
+    for (uint32_t passGroup = 0; passGroup < kPassGroupCount; ++passGroup) {
+      const std::string base = NameForDraw(vertexKind, passGroup);
+      for (uint32_t meshType = 0; meshType < kMeshTypeCount; ++meshType) {
+        const std::string name = base + "_MeshType" + std::to_string(meshType);
+        const uint32_t drawKey = TechniqueKey(vertexKind, passGroup, meshType);
+        EXPECT_EQ(KeyOfName(name), drawKey) << name;
+        EXPECT_TRUE(keys.insert(drawKey).second) << name << " shares its key";
+      }
+      // The name without a mesh type serves mesh type 0 and those past the last one.
+      for (uint32_t meshType : {0u, kMeshTypeCount, 0xFFFFFFFFu}) {
+        EXPECT_EQ(KeyOfName(base), TechniqueKey(vertexKind, passGroup, meshType))
+            << base << " " << meshType;
+      }
+    }
+  }
+  // An unknown vertex kind or pass group asks for a key that none of those techniques has.
+  for (uint32_t meshType = 0; meshType <= kMeshTypeCount; ++meshType) {
+    for (uint32_t passGroup = 0; passGroup <= kPassGroupCount; ++passGroup) {
+      EXPECT_EQ(keys.count(TechniqueKey(kVertexKindCount, passGroup, meshType)), 0u)
+          << passGroup << " " << meshType;
+    }
+    for (uint32_t vertexKind = 0; vertexKind < kVertexKindCount; ++vertexKind) {
+      EXPECT_EQ(keys.count(TechniqueKey(vertexKind, kPassGroupCount, meshType)), 0u)
+          << vertexKind << " " << meshType;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
